When a caller asks for the selected rows in a particular format, the save dialog ignores that request. It still proposes "WayPoint.gpx" or "Track.gpx", uses the GPX default extension and offers the file types of all formats, although the document is written in the requested format. Someone who accepts the proposal gets, say, KML content in a file named .gpx. When a format is requested, the proposed name, default extension and offered file type should be those of that format. Without a requested format, the dialog should stay exactly as it is.

exportSelectedRows takes an optional ExportFormat pointer, but the SaveDialogRequest it builds never looks at it. The default name is one of two literals chosen by the view, the filter is whatever saveDialogFilters() returns, and the default extension is the first one of gpxFormat(). The pointer only comes into play afterwards, when it goes to exportToChosenFile, whose contract is to write the document in that format or else in the one the chosen name gives. So the dialog and the document can disagree.

Take the track view with a format whose first extension is "kml". Today the request holds "Track.gpx" as the default name, "gpx" as the default extension and the combined list of file types. If the person accepts it, the file is called Track.gpx and holds KML. The combined list misleads too: picking another file type there changes the name but not the content, because the requested format wins. With the request built from the format, the same call proposes "Track.kml", has "kml" as its extension and offers only that format's file type.

The information needed is already in ExportFormat. Its extensions span documents that the first entry is the one proposed, and its filter is the format's entry for the save dialog. I therefore need no new parameter, and no table of names per format. The stem still comes from the view, "WayPoint" for waypoints and "Track" otherwise, and the extension comes from the format.

I prefer to do this where the request for the selected rows is built, not inside exportToChosenFile. That function receives a finished request, and the export of everything also goes through it with a request of its own. Rewriting the request there would mean overriding a name another caller has chosen. Correcting the extension of the path after the dialog would be worse still, since the file would then land somewhere the person has not confirmed. Building the right proposal beforehand leaves the chosen path untouched.

The case without a format has to stay byte for byte what it is. There I fall back to gpxFormat() for the name and the extension, and keep calling saveDialogFilters() for the file types. The GPX format's first extension is "gpx", as the comments on SaveDialogRequest and the present literals agree, so the waypoint view still proposes "WayPoint.gpx" and the track view "Track.gpx". onMakeGpx passes no format, so its dialog does not change.

A request for GPX by name is a small edge case. The name and extension come out as before, but the filter narrows from all the file types to the GPX one. That is deliberate: the format is already settled, so offering the others would promise something the export does not do. The filter is a text a person reads, so I pass it through translate(), which returns the English text unchanged when the catalogue has no entry. Whether the catalogue holds each filter on its own is probably so, but it still has to be checked.

The command line calls makeGpx with a format, so it now gets the changed request. It probably answers askSavePath with the path from its arguments and ignores the proposal, in which case nothing changes for it; I would confirm that before relying on it. The check for an empty selection still comes before the request is built, so a call with nothing selected opens no dialog and returns NotRun as it does now.

A test should record the SaveDialogRequest that a fake UserInterface receives. For a format obtained with formatNamed, it should compare the name, extension and filter with that format's own fields, once for each view. A second test should call without a format and pin "WayPoint.gpx", "Track.gpx", "gpx" and the result of saveDialogFilters(), so that the default proposal cannot drift. A third, with GPX passed explicitly, would fix the narrowed filter as intended behaviour.

@@ -4,6 +4,7 @@
 
 #include "app/make_gpx_command.h"
 
+#include <string>
 #include <system_error>
 
 #include "device/path_text.h"
@@ -23,6 +24,29 @@
         return translate("the data could not be written");
     }
     return std::generic_category().message(error);
+}
+
+// The file name proposed for the selected rows: "WayPoint" for waypoints and "Track" for anything
+// else, with the extension the format proposes.
+std::string proposedFileName(ViewKind view, const ExportFormat& format) {
+    std::string name = view == ViewKind::Waypoints ? "WayPoint" : "Track";
+    name += '.';
+    name += format.extensions.front();
+    return name;
+}
+
+// What the save dialog proposes for the selected rows of the view. With a requested format, the
+// name, the extension and the one file type offered are those of that format, since the document
+// is written in it whatever name is chosen. Without one, the proposal is GPX and every format is
+// offered, because the chosen name then decides.
+SaveDialogRequest requestForSelectedRows(ViewKind view, const ExportFormat* requestedFormat) {
+    const ExportFormat& proposed = requestedFormat != nullptr ? *requestedFormat : gpxFormat();
+    return SaveDialogRequest{
+        .defaultName = proposedFileName(view, proposed),
+        .filter = requestedFormat != nullptr ? translate(requestedFormat->filter)
+                                             : saveDialogFilters(),
+        .defaultExtension = std::string(proposed.extensions.front()),
+    };
 }
 
 // The lines that name each unreadable file come first, then one sentence, singular or plural, that
@@ -104,13 +128,8 @@
     if (state.list.selectedCount() == 0) {
         return CommandOutcome::NotRun;
     }
-    // The proposed name follows the view: "WayPoint.gpx" for waypoints and "Track.gpx" for
-    // anything else.
-    const SaveDialogRequest request{
-        .defaultName = view == ViewKind::Waypoints ? "WayPoint.gpx" : "Track.gpx",
-        .filter = saveDialogFilters(),
-        .defaultExtension = std::string(gpxFormat().extensions.front()),
-    };
+    // A format the caller gives settles what the dialog proposes as well as what is written.
+    const SaveDialogRequest request = requestForSelectedRows(view, format);
     return exportToChosenFile(
         state, ui, request,
         [&](std::ostream& out, const ExportFormat& chosen) {
@@ -119,6 +138,8 @@
         format);
 }
 
+// A given `format` reaches both the save dialog's proposal and the document; without one, the
+// dialog proposes GPX and the chosen name decides.
 MakeGpxResult makeGpx(AppState& state, UserInterface& ui, const ExportFormat* format) {
     // With no current view, no dialog opens and the result is NotRun.
     const std::optional<ViewKind> view = currentView(state);
